Long SQL lines are slow to read sideways: the wheel scrolls only vertically, and End without Ctrl does nothing. Holding Shift while turning the wheel should scroll horizontally instead of vertically, and plain End should go to the right end of the widest line.

Lines in this view are never wrapped, so a long statement has to be read by scrolling sideways. DoMouseWheel receives the shift state but only passes it to the inherited handler. After that, unless the inherited handler took the wheel or the control was freed, it always calls ScrollBy, so holding Shift makes no difference. In KeyDown, the vkEnd case acts only when ctrl is set, and its comment says that End without Ctrl does nothing. The case just above it returns the text to its left edge with SetLeftPixel(0), yet vkEnd offers no matching jump to the right.

Both gaps can be closed with SetLeftPixel, which KeyDown already uses. For End I pass maxWidth_, the width of the widest line in pixels, just as the Ctrl branch passes lines_.Count() to SetTopLine. Both values lie past the last valid position, so I rely on SetLeftPixel clamping its argument as SetTopLine does, and a test should confirm that. Computing the exact last position in KeyDown would only duplicate the scroll range logic. I use the widest line rather than the caret's line because keys here scroll the view and do not follow the caret.

For the wheel, I keep the step of three per notch but count it in columns of CharWidth() pixels, so it feels like the vertical step. With Shift held, a delta of -120 gives ScrollBy(3) today. With the new behaviour, a column width of 8 and leftPx_ at 0, it asks for pixel 24 and leaves the top line alone. A delta of 240 from pixel 100 asks for pixel 52. Turning the wheel down therefore moves the view right, and turning it up moves it left.

A delta of 60 still divides to zero notches and moves nothing in either direction. The inherited handler still runs first, so an owner that handles the wheel keeps priority, and the lifeline check stays ahead of any scrolling. Tests should cover Shift with the wheel both ways, the unchanged plain wheel, plain End on a line wider than the view, and Ctrl+End, which must still reach the last page without changing LeftPixel. They should also check that plain End leaves LeftPixel at 0 when all lines fit.

@@ -519,8 +519,12 @@
       SetLeftPixel(0);
       break;
     case os::vkEnd:
-      // SetTopLine clamps this to the last page. End without Ctrl does nothing.
-      if (ctrl) SetTopLine(lines_.Count());
+      // Both values lie past the range and are clamped: Ctrl+End stops at the last page, and End
+      // alone stops where the widest line's end meets the right edge.
+      if (ctrl)
+        SetTopLine(lines_.Count());
+      else
+        SetLeftPixel(maxWidth_);
       break;
     case vkA:
       if (ctrl) SelectAll();
@@ -589,9 +593,14 @@
   const auto alive = Lifeline();
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (alive.expired()) return true;
-  // One notch of 120 scrolls 3 lines, downwards for a negative delta. Deltas below 120 divide down
-  // to 0 and do not scroll.
-  ScrollBy(-3 * (wheelDelta / 120));
+  // One notch of 120 scrolls 3 lines, downwards for a negative delta. With Shift it scrolls 3
+  // columns sideways instead, to the right for a negative delta. Deltas below 120 divide down to 0
+  // and do not scroll.
+  const int steps = -3 * (wheelDelta / 120);
+  if (shift.Contains(ssShift))
+    SetLeftPixel(leftPx_ + steps * CharWidth());
+  else
+    ScrollBy(steps);
   return true;
 }
 
